The engraving sheet tests leave gaps. Several of them check only how many entities a sheet holds, so a misplaced button or a wrong text would pass. Only the second sheet's head, tail and handle numbering are checked, and the expected text strings are tied to a single set of sizes. Please compare these sheets entity by entity and check the first sheet's head, tail and numbering too. Also cover an ENGRAVE section with other sizes, font and places, a grid filled exactly, and sheet names taken from other chosen paths. The program itself must not change.

The weakness I start from is the count checks. The test for the button count compares `Entities(1).size()` with `4 + 2 * 5`, the write-failure test compares it with `4 + 6 * 5`, and the test without an ENGRAVE section only asks that the second sheet has 9 entities. A count says that something was drawn, but it says nothing about where it was drawn or what it reads.

Take the write-failure test. It expects 34 entities: four marker lines and five entities for each of the six buttons. If the fourth button were drawn over the third, or if a button carried another button's text, the sheet would still hold 34 entities and the check would pass. Comparing the ordered list catches the misplaced button and any text other than `ON`, and the reader already returns that list, so the stronger check needs no new tool.

The second weakness is in `Text`. It subtracts 500 from x, adds 120 to the centre, and has `h12`, `ROMANS` and `0.8500` written into its format string. Those numbers belong to one ENGRAVE section. No expectation for a section with other sizes can be built with this helper, so sizes that were accidentally fixed in the exporter at the same values could go unnoticed.

I therefore put the sizes into a small struct, `SPlateSizes`, whose defaults are the present numbers. `Text` takes it as a last, defaulted argument, so a call with three arguments still means what it means today. The first point becomes half a button width left of the centre and one text height above it, which is what 500 and 120 stand for when the button is 1000 wide and the text 120 high.

On top of that I add `Button`, which gives the outline and the text lines of one button. The caller lists the lines from the top down, as they read on the plate, and the helper emits the lowest first, because the lists are compared in file order. The distance between two line centres is the text height plus the line gap, and the block of lines is centred on the button.

I considered filling the sizes from `theOptionLists.Engrave()` instead of writing them out. That would be shorter, but then a parsing mistake would change the expected and the actual values together and the test would agree with itself. Writing the numbers once in the section text and once in the struct keeps the two sides independent.

I also leave `SheetsFillTheGridAndRunOnAcrossSwitches` alone rather than move it to `Button`. An expectation built from plain coordinates is a useful anchor, because `Button` does arithmetic of its own and could be wrong in the same way as the exporter. For the same reason the sheets without a section keep their literal text strings, and the second one now gets the full string ending in `OFF`.

For the section with other sizes, I use buttons of 800 by 600, text of 100, a gap of 40, a scale of 900 and the font `ROMAND`, with two columns and one row. The button at 1900, 900 reads `DOWN`, `LOW` and `END`. The distance between lines is 140, so the centres are 760, 900 and 1040. The new helper gives `TEXT 1 150,86 h10 j1/2 at 190,76 s=ROMAND f=0.9000 END` for the lowest line. The present `Text` gives `TEXT 1 140,88 h12 j1/2 at 190,76 s=ROMANS f=0.8500 END` for the same position, which is wrong for that section.

I choose values that are multiples of ten after every halving, so the conversion from thousandths to hundredths loses nothing. Rounding is not the subject of that test, and an odd size would make a failure harder to interpret. The same grid holds two buttons, so a third button moves to a second sheet, which shows that the number of places also comes from the section.

The test for head, tail and numbering has a name that speaks of every sheet but opens only `Sheet(2)`. I loop over both sheets and derive the highest handle from the number of buttons: four marker lines plus five entities a button, counted from C2. The second sheet has one button and nine handles, so it ends at C2 + 8 as before. The first has six buttons and 34 handles, so it should end at C2 + 33. `SCOPED_TRACE` names the sheet when a check fails.

A grid filled exactly is the boundary next to the seven-button case. With six buttons the sheet is full at the same moment as the last button is placed, and a mistake there would either write an empty second sheet or skip the first. The class comment of `CEngravingSheets` says that a sheet is written once it is full or the last button is placed, so one complete sheet is the correct outcome, and I check both the contents and the absence of the second file.

The last new case follows the chosen path through the whole export. `CEngravingSheets` documents the names as `<base>_<n>.<ext>`, with `dxf` used when the name has no extension. So `plates.v2.DXF` must lead to `plates.v2_1.DXF`, and `labels` to `labels_1.dxf`. Exporting twice from one document in that test also requires the sheet number to start at 1 again. The fixture's `Entities` takes only a sheet number, so I split out `EntitiesOf`, which takes a path and keeps both reader checks.

In the write-failure test the six `ON` buttons of the first sheet now come from `FullSheet`, which goes through the three columns of the lower row and then those of the upper one. The exactly full grid uses the same helper. The test for the button count needs only the first two places, so it names them directly with `Button`, which makes it plain that the buttons are the first two and not just any two.

All of this rests on the exporter as it stands, and I expect no change to it. The head comment names the helpers that build the expected strings, so it has to mention the new ones. If one of the stricter comparisons fails when it is first run, the printed lists should show directly which entity differs, and that would be a finding about the exporter or about my reading of the section, not a reason to go back to counting.

@@ -3,8 +3,9 @@
  * reading each sheet back as an ordered list of entity strings. The fixture loads an ENGRAVE
  * section into the global theOptionLists and gives the document a host that answers the file
  * question with plates.dxf in a temporary folder. A test then adds switches and calls
- * ExportEngravingDxf, which leaves plates_1.dxf, plates_2.dxf and so on. Outline and Text build
- * the expected strings, so a change in entity order or rounding shows up as a failure.
+ * ExportEngravingDxf, which leaves plates_1.dxf, plates_2.dxf and so on. Outline, Text, Button
+ * and FullSheet build the expected strings, so a change in entity order or rounding shows up as
+ * a failure.
  */
 #include "output/CEngravingSheets.h"
 #include "CScriptedPrompt.h"
@@ -59,8 +60,11 @@
 
     QString Sheet(int n) const { return m_dir.filePath(QStringLiteral("plates_%1.dxf").arg(n)); }
 
-    QStringList Entities(int n) {
-        const SEzdxfReport report = ReadWithEzdxf(Sheet(n));
+    QStringList Entities(int n) { return EntitiesOf(Sheet(n)); }
+
+    // For the sheets of a test that chooses another path than plates.dxf.
+    QStringList EntitiesOf(const QString& path) {
+        const SEzdxfReport report = ReadWithEzdxf(path);
         // EXPECT is used because the ASSERT macros need a function returning void.
         EXPECT_TRUE(report.bRead) << report.strFailure.toStdString();
         EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
@@ -85,16 +89,56 @@
             QStringLiteral("LINE 0 %1 %2").arg(p(x1, y2), p(x1, y1))};
 }
 
+// What the expected entities need to know of an ENGRAVE section, sizes in thousandths and the
+// width factor as the reader prints it. The defaults are those of kEngraveSection.
+struct SPlateSizes {
+    int nButtonW = 1000;
+    int nButtonH = 800;
+    int nTextH = 120;
+    int nLineGapY = 60;
+    QString strFactor = QStringLiteral("0.8500");
+    QString strFont = QStringLiteral("ROMANS");
+};
+
 // A text line centred at (x, centre) in thousandths, as the reader reports it in hundredths.
-QString Text(int x, int centre, const char* text) {
-    // The first point is 500 left of the centre and 120 above it. For x 1700 and centre 510 this
-    // gives "120,63" and then "170,51".
-    return QStringLiteral("TEXT 1 %1,%2 h12 j1/2 at %3,%4 s=ROMANS f=0.8500 %5")
-        .arg((x - 500) / 10)
-        .arg((centre + 120) / 10)
+QString Text(int x, int centre, const QString& text, const SPlateSizes& sizes = {}) {
+    // The first point is half a button left of the centre and a text height above it. For x 1700
+    // and centre 510 the default sizes give "120,63" and then "170,51".
+    return QStringLiteral("TEXT 1 %1,%2 h%3 j1/2 at %4,%5 s=%6 f=%7 %8")
+        .arg((x - sizes.nButtonW / 2) / 10)
+        .arg((centre + sizes.nTextH) / 10)
+        .arg(sizes.nTextH / 10)
         .arg(x / 10)
         .arg(centre / 10)
-        .arg(QString::fromUtf8(text));
+        .arg(sizes.strFont)
+        .arg(sizes.strFactor)
+        .arg(text);
+}
+
+// One button centred at (x, y) in thousandths: its outline, then its text. The lines are given
+// from the top down, as they read on the plate; the sheet holds the lowest first.
+QStringList Button(int x, int y, const QStringList& lines, const SPlateSizes& sizes = {}) {
+    const int halfW = sizes.nButtonW / 2;
+    const int halfH = sizes.nButtonH / 2;
+    QStringList entities = Outline((x - halfW) / 10, (y - halfH) / 10, (x + halfW) / 10, (y + halfH) / 10);
+    // The distance between the centres of two lines; the block of lines is centred on y.
+    const int pitch = sizes.nTextH + sizes.nLineGapY;
+    int centre = y - (int(lines.size()) - 1) * pitch / 2;
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        entities << Text(x, centre, lines[i], sizes);
+        centre += pitch;
+    }
+    return entities;
+}
+
+// A sheet of kEngraveSection with all six places taken by buttons of the same one-line text.
+QStringList FullSheet(const QString& text) {
+    QStringList entities = Outline(0, 0, 1, 1);
+    for (int y : {600, 1600}) {
+        for (int x : {500, 1700, 2900})
+            entities += Button(x, y, {text});
+    }
+    return entities;
 }
 
 TEST_F(CEngravingSheetsTest, SheetsFillTheGridAndRunOnAcrossSwitches) {
@@ -121,20 +165,28 @@
 }
 
 TEST_F(CEngravingSheetsTest, EverySheetNumbersFromC2AndHasTheFixedHeadAndTail) {
-    // Seven buttons leave one for the second sheet: four marker lines, four outline lines and one
-    // text. Nine handles from C2 end at C2 + 8, which shows that numbering restarts on each sheet.
+    // Seven buttons fill the first sheet and leave one for the second. A sheet has four marker
+    // lines, then four outline lines and one text a button. The nine handles of the second sheet
+    // end at C2 + 8, which shows that numbering restarts on each sheet.
     AddSwitch(3, QList<QPair<QString, QString>>(7, {QStringLiteral("ON"), QString()}));
     m_doc.ExportEngravingDxf();
-    QFile sheet(Sheet(2));
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    const QByteArray data = sheet.readAll();
-    EXPECT_TRUE(data.startsWith(
-        "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$EXTMIN\r\n10\r\n-0.000000\r\n20\r\n0.772333\r\n"
-        "9\r\n$EXTMAX\r\n10\r\n7.314916\r\n20\r\n5.000000\r\n9\r\n$TEXTSIZE\r\n40\r\n0.075\r\n"
-        "9\r\n$TEXTSTYLE\r\n7\r\nGOTHIC\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nTABLES\r\n"
-        "0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n5\r\nC2\r\n"));
-    EXPECT_TRUE(data.endsWith("\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"));
-    EXPECT_EQ(HighestHandle(data), 0xC2u + 4 + 4);
+    const struct {
+        int number;
+        quint32 buttons;
+    } cases[] = {{1, 6}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        QFile sheet(Sheet(c.number));
+        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+        const QByteArray data = sheet.readAll();
+        EXPECT_TRUE(data.startsWith(
+            "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$EXTMIN\r\n10\r\n-0.000000\r\n20\r\n0.772333\r\n"
+            "9\r\n$EXTMAX\r\n10\r\n7.314916\r\n20\r\n5.000000\r\n9\r\n$TEXTSIZE\r\n40\r\n0.075\r\n"
+            "9\r\n$TEXTSTYLE\r\n7\r\nGOTHIC\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nTABLES\r\n"
+            "0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n5\r\nC2\r\n"));
+        EXPECT_TRUE(data.endsWith("\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+        EXPECT_EQ(HighestHandle(data), 0xC2u + 4 + 5 * c.buttons - 1);
+    }
 }
 
 TEST_F(CEngravingSheetsTest, WithoutAnEngraveSectionEachButtonHasASheetAtTheOrigin) {
@@ -146,7 +198,49 @@
     const QStringList zero = Outline(0, 0, 0, 0);
     EXPECT_EQ(Entities(1),
               Outline(0, 0, 1, 1) + zero + QStringList{"TEXT 1 0,0 h0 j1/2 at 0,0 s= f=0.0000 ON"});
-    EXPECT_EQ(Entities(2).size(), 9);
+    EXPECT_EQ(Entities(2),
+              Outline(0, 0, 1, 1) + zero + QStringList{"TEXT 1 0,0 h0 j1/2 at 0,0 s= f=0.0000 OFF"});
+}
+
+TEST_F(CEngravingSheetsTest, SizesFontAndPlacesComeFromTheSection) {
+    // Every size, the font and the places differ from kEngraveSection. Two columns and one row
+    // hold two buttons, so the third goes to a second sheet.
+    SetEngraving("PLATES=ENGRAVE\n"
+                 "BUTTONW=800\nBUTTONH=600\nTEXTH=100\nLINEGAPY=40\nSCALEX=900\n"
+                 "FONT=ROMAND\nLINESEP=;\nCOL=700\nCOL=1900\nROW=900\n");
+    const SPlateSizes sizes{800, 600, 100, 40, QStringLiteral("0.9000"), QStringLiteral("ROMAND")};
+    AddSwitch(3, {{"UP", ""}, {"DOWN", "LOW;END"}, {"OFF", "ABC"}});
+    m_doc.ExportEngravingDxf();
+    const QStringList marker = Outline(0, 0, 1, 1);
+    EXPECT_EQ(Entities(1), marker + Button(700, 900, {"UP"}, sizes) +
+                               Button(1900, 900, {"DOWN", "LOW", "END"}, sizes));
+    EXPECT_EQ(Entities(2), marker + Button(700, 900, {"OFF", "ABC"}, sizes));
+    EXPECT_FALSE(QFile::exists(Sheet(3)));
+}
+
+TEST_F(CEngravingSheetsTest, AGridFilledExactlyGivesOneSheet) {
+    // The sixth button is the last one and also fills the sheet: no empty sheet may follow.
+    AddSwitch(3, QList<QPair<QString, QString>>(6, {QStringLiteral("ON"), QString()}));
+    m_doc.ExportEngravingDxf();
+    EXPECT_EQ(Entities(1), FullSheet("ON"));
+    EXPECT_FALSE(QFile::exists(Sheet(2)));
+}
+
+TEST_F(CEngravingSheetsTest, SheetsAreNamedAfterTheChosenPath) {
+    // The number goes before the last dot, and each export counts from 1 again.
+    const struct {
+        const char* chosen;
+        const char* sheet;
+    } cases[] = {{"plates.v2.DXF", "plates.v2_1.DXF"}, {"labels", "labels_1.dxf"}};
+    AddSwitch(3, {{"ON", ""}, {"OFF", "ABC"}});
+    const QStringList expected =
+        Outline(0, 0, 1, 1) + Button(500, 600, {"ON"}) + Button(1700, 600, {"OFF", "ABC"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        m_host.strAnswer = m_dir.filePath(QString::fromUtf8(c.chosen));
+        m_doc.ExportEngravingDxf();
+        EXPECT_EQ(EntitiesOf(m_dir.filePath(QString::fromUtf8(c.sheet))), expected);
+    }
 }
 
 TEST_F(CEngravingSheetsTest, OnlyTheButtonsOfTheCountAreEngraved) {
@@ -158,9 +252,9 @@
     device->m_bRocker = 1;
     ASSERT_EQ(device->GetButtonsInUse(), 4);
     m_doc.ExportEngravingDxf();
-    // Four marker lines, then four outline lines and one text for each of the two buttons,
-    // although twelve engravings are stored and GetButtonsInUse gives 4.
-    EXPECT_EQ(Entities(1).size(), 4 + 2 * 5);
+    // Only the first two places are taken, although twelve engravings are stored and
+    // GetButtonsInUse gives 4.
+    EXPECT_EQ(Entities(1), Outline(0, 0, 1, 1) + Button(500, 600, {"ON"}) + Button(1700, 600, {"ON"}));
     EXPECT_FALSE(QFile::exists(Sheet(2)));
 }
 
@@ -179,7 +273,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("plates_2.dxf")));
     m_prompt.Expect(QStringLiteral("Error writing file."));
     m_doc.ExportEngravingDxf();
-    EXPECT_EQ(Entities(1).size(), 4 + 6 * 5);
+    EXPECT_EQ(Entities(1), FullSheet("ON"));
     EXPECT_FALSE(QFile::exists(Sheet(3)));
 }
 
